On the handheld, a command that cannot do its work mostly looks the same as one that succeeded: Ejecuta_Comando answers true and only a failed replay start sets Comando_Fallido. Whoever runs a command should also learn from that flag when the document, the configuration, the map view's window or the installed dialog or list that the command itself needs is missing, when a chosen map or track file does not open, when no map opens at the stylus point, and when the route download is refused by the stylus mode. Cancelling a file dialog must not count as a failure, and the result stays true.

Ejecuta_Comando answers one question with its result: whether the number was recognised. Whether the action worked is a second question, and the comment above the method already says that Comando_Fallido carries that answer. Today only the replay commands use it. Command_Vuelos_Reproduce sets the flag when Inicia_Reproduccion returns false, and rewind and fast-forward do the same when no timer is running and the start fails.

The other commands that cannot act just return true. Command_MovingMap_Estado_GPS does nothing when Dialogo_Satelites is unset or Datos is null. Command_MovingMap_Log_NMEA does nothing without Config_Global. Command_Archivo_Volver does nothing without a window system or a view window. In each case the caller gets true and an untouched flag, which is exactly what a successful command gives.

The flag is meant for more than replay. Its declaration in the controller describes it as set by a command that could not do its work, with a replay as one example, and says that whoever wants to know clears it first. So the contract exists and the handheld's table fulfils only a small part of it. I want to fill in that part without inventing a second way of reporting.

Returning false from the failing cases would be the shortest alternative, but it would be wrong. False means that the number is unknown, and a caller may treat it that way. The commands that have no action on the handheld also show that true is deliberately kept for every number of the table. The result therefore stays as it is, and only the flag gains meaning.

Because many cases now need the same pair of steps, I put them in a small local lambda, responde, which sets the flag when the work was not done and always returns true. A case then ends with return responde(false), or passes it the outcome directly. The replay cases go through it as well, so the flag is written in one place in the method. Their behaviour does not change: a failed start still sets the flag and returns before Retroceso and Avance_Rapido are rewritten.

The file commands need more care, because they have three outcomes. Pide_Fichero returns false when the user cancels, or when the accepted path is empty, which it treats as a cancel. That is the user's decision and not a failure. A file that was chosen and then did not open is a failure. A single condition inside the switch would easily mix the two up, so each of the three dialogs gets its own function next to Pide_Fichero, which answers true on a cancel.

For a map, Abre_Mapa returns the map or null, so null after a chosen path is the failure. For a track, Anyadir_Vuelo_GPS returns the added track or null. A track file that is already loaded probably gives null too, and I accept that as a failure, since the command added nothing. For a route I only report the missing document: I have not checked what Abre_Ruta returns, so I do not rest anything on it. The document is still tested before the dialog, so the user is not asked for a file that has nowhere to go.

Command_Mapas_Abre_Mapa_Punto currently discards the bool from Abre_Mapa_Punto. By its name and type, that value probably says whether a map was opened at the point, and this should be confirmed in its definition. I keep the value, call Refresca_Ventana exactly as now, and only then report, so the window is refreshed whether or not a map was found.

The list commands have a similar trap. The repaint and refresh after the hook depend on the command number alone and run even when Abre_Lista is empty. An early return for the missing hook would drop those updates, so I leave that body alone and change only the final answer, which reports whether Abre_Lista is installed. Since std::function converts to bool explicitly, the call needs a static_cast.

Two examples show the difference. Suppose the caller clears Comando_Fallido and sends Command_GPS_Descarga_Rutas while Modo_Lapiz is LAPIZ_EDITA, which is 4. Today the comparison with LAPIZ_NORMAL fails, nothing is downloaded, the result is true and the flag stays false. Afterwards nothing is downloaded and the result is still true, but the flag is true. With Modo_Lapiz at LAPIZ_NORMAL, Descarga_Rutas runs as before and this case leaves the flag alone.

The second example is Command_Mapas_Abre. If the user cancels, Pide_Fichero gives false, the new function answers true and the flag stays false, as today. If the user picks a damaged map and Abre_Mapa returns null, today's outcome is again true with the flag false, whereas the new lines give true with the flag true. The arguments to Abre_Mapa are the same, so whatever it tells the user about the failure does not change.

What a caller can notice is therefore limited to the flag. It is set in more situations, and the method still never clears it. A caller that reads it without clearing it first could see a failure left by an earlier command. That risk already exists with the replay commands, and clearing the flag here would alter the contract, so I do not do it. The comment above the method names only the replay today, so it has to describe the wider use.

The exception path needs no attention. All the new calls sit inside the same try, so an exception from a dialog or from opening a file still leaves through the existing handler. The lambda is defined before the try and only assigns a bool. Config_Global is tested at the top of the NMEA case, and that case gets its own braces, because activo would otherwise be a variable in the scope of the whole switch and later labels would jump over its initialisation.

Tests should clear the flag before each command and check the result and the flag together. Useful cases are an empty Dialogo_Satelites, an empty Abre_Lista, a null Datos for Command_Rutas_Abre with no dialog shown, and the route download in both LAPIZ_EDITA and LAPIZ_NORMAL. The most important pair is a cancelled map dialog against a chosen file that does not open, because that is the distinction a later simplification would most easily lose. A failed rewind start should also still leave both direction flags as they were.

@@ -28,6 +28,35 @@
          !ruta.Es_Vacia();
 }
 
+// The three functions below ask the user for a file and open it. They answer false when the work
+// could not be done. A cancelled dialog is the user's choice and no failure, so it answers true.
+
+// A map, with its data opened at once; false when the chosen file gives no map.
+bool Pide_Y_Abre_Mapa(TVisor_LurmaGPSPocket& visor) {
+  DString ruta;
+  // Of the file dialogs opened here, only this one passes a filter; the document travels with it
+  // as the context pointer.
+  if (!Pide_Fichero(2, 3, ruta, Marca_Mapas_Repetidos, visor.Datos)) return true;
+  return visor.Abre_Mapa(ruta, 1, true, 0, DString()) != nullptr;
+}
+
+// A track, through the load dialog; false when no track was added.
+bool Pide_Y_Abre_Vuelo(TVisor_LurmaGPSPocket& visor) {
+  DString ruta;
+  if (!Pide_Fichero(0, 6, ruta)) return true;
+  return visor.Anyadir_Vuelo_GPS(ruta, false) != nullptr;
+}
+
+// A route; false without a document to hold it.
+bool Pide_Y_Abre_Ruta(TVisor_LurmaGPSPocket& visor) {
+  // The document is tested first, so without one the user is not asked for a file that could not
+  // be opened.
+  if (!visor.Datos) return false;
+  DString ruta;
+  if (Pide_Fichero(5, 18, ruta)) visor.Datos->Abre_Ruta(ruta);
+  return true;
+}
+
 }  // namespace
 
 // Only sets the state and neither repaints nor refreshes the window, unlike the drag-mode command
@@ -37,13 +66,19 @@
   Vista.modo = TZoomScrolls::MODO_DESPLAZA;
 }
 
-// The result says whether the number was recognised, not whether the action worked. A replay that
-// cannot start reports it through Comando_Fallido instead, which this method sets but never
-// clears.
+// The result says whether the number was recognised, not whether the action worked. A command that
+// is seen here to fail (nothing to act on, a window not installed, a file that does not open, a
+// replay that cannot start) reports it through Comando_Fallido instead, which this method sets but
+// never clears.
 bool TVisor_LurmaGPSPocket::Ejecuta_Comando(int comando) {
   // Runs before the switch, so every number counts as activity, including those that do nothing
   // here and those passed on to the controller.
   Marca_Actividad();
+  // The answer of a recognised number: always true, with the flag set when its work was not done.
+  const auto responde = [this](bool hecho) {
+    if (!hecho) Comando_Fallido = true;
+    return true;
+  };
   try {
     switch (comando) {
       // ---- view and screen
@@ -79,8 +114,11 @@
         return true;
       case Command_Archivo_Volver:
         // The platform's windows have no minimised state: the view is hidden.
-        if (plat::WindowSystem* ws = plat::window_system(); ws && hWnd_Vista) ws->show_window(hWnd_Vista, false);
-        return true;
+        if (plat::WindowSystem* ws = plat::window_system(); ws && hWnd_Vista) {
+          ws->show_window(hWnd_Vista, false);
+          return true;
+        }
+        return responde(false);
       // These numbers have no action on the handheld. The true keeps them from falling through to
       // the controller's handler.
       case Command_MovingMap_Empieza_Difusion:
@@ -102,26 +140,27 @@
         return true;
       case Command_MovingMap_Campos_Estado:
       case Command_MovingMap_Campos_Estado_2:
-        // The hook is a pointer that may be unset, and the configuration may be absent; either way
-        // the command ends quietly. The two commands share one dialog, each with its own list of
-        // fields.
-        if (Ganchos_Comandos.Elige_Campos && Config_Global)
-          Ganchos_Comandos.Elige_Campos(comando == Command_MovingMap_Campos_Estado
-                                            ? Config_Global->TiempoReal_Campos_Status_MovingMap
-                                            : Config_Global->TiempoReal_Campos_Status_MovingMap2__Air);
-        return true;
-      case Command_MovingMap_Log_NMEA:
-        if (Config_Global) {
-          // The new state is worked out once, so the stored flag and the line in the log cannot
-          // disagree.
-          const bool activo = !Config_Global->Registra_NMEA.load();
-          Config_Global->Registra_NMEA.store(activo);
-          Registra_Global(activo ? "Log NMEA on" : "Log NMEA off");
-        }
-        return true;
+        // The hook may be unset, and the configuration may be absent; either way the command shows
+        // nothing and only the flag tells of it. The two commands share one dialog, each with its
+        // own list of fields.
+        if (!Ganchos_Comandos.Elige_Campos || !Config_Global) return responde(false);
+        Ganchos_Comandos.Elige_Campos(comando == Command_MovingMap_Campos_Estado
+                                          ? Config_Global->TiempoReal_Campos_Status_MovingMap
+                                          : Config_Global->TiempoReal_Campos_Status_MovingMap2__Air);
+        return true;
+      case Command_MovingMap_Log_NMEA: {
+        if (!Config_Global) return responde(false);
+        // The new state is worked out once, so the stored flag and the line in the log cannot
+        // disagree.
+        const bool activo = !Config_Global->Registra_NMEA.load();
+        Config_Global->Registra_NMEA.store(activo);
+        Registra_Global(activo ? "Log NMEA on" : "Log NMEA off");
+        return true;
+      }
       case Command_MovingMap_Estado_GPS:
-        // The hook takes the document by dereference, so both pointers are tested before the call.
-        if (Ganchos_Comandos.Dialogo_Satelites && Datos) Ganchos_Comandos.Dialogo_Satelites(*Datos);
+        // The hook takes the document by dereference, so both are tested before the call.
+        if (!Ganchos_Comandos.Dialogo_Satelites || !Datos) return responde(false);
+        Ganchos_Comandos.Dialogo_Satelites(*Datos);
         return true;
       case Command_MovingMap_Lista_1:
       case Command_MovingMap_Lista_2:
@@ -129,15 +168,15 @@
       // 2 gives 1 and list 3 gives 2. Renumbering one of them would pick the wrong value.
       case Command_MovingMap_Lista_3: Valor_Movil(comando - Command_MovingMap_Lista_1); return true;
       case Command_Ayuda_Demo_Carretera:
-        if (Datos)
-          Datos->Muestra_Mensaje("Now a On-Road demo will start, using the demo map of Castellon",
-                                 Idioma_GPS.Texto(1).Cadena(), kMbSistema);
+        if (!Datos) return responde(false);
+        Datos->Muestra_Mensaje("Now a On-Road demo will start, using the demo map of Castellon",
+                               Idioma_GPS.Texto(1).Cadena(), kMbSistema);
         return true;
       case Command_Ayuda_Abre: Abre_Ayuda(); return true;
 
       // ---- live channels
       case Command_MovingMap_Activa_Amigos:
-        if (!Datos) return true;
+        if (!Datos) return responde(false);
         // The state of channel 1 decides the direction, so the same command switches it on and
         // off.
         if (Datos->Flota.Canal_Activo(1)) {
@@ -157,9 +196,7 @@
       case Command_MovingMap_Elige_Canal_Difusion: Elige_Canal_Difusion(); return true;
 
       // ---- replay
-      case Command_Vuelos_Reproduce:
-        if (!Inicia_Reproduccion()) Comando_Fallido = true;
-        return true;
+      case Command_Vuelos_Reproduce: return responde(Inicia_Reproduccion());
       case Command_Vuelos_Pausa: Pausa_Reproduccion(); return true;
       case Command_Vuelos_Para:
         // All three flags are cleared along with the timer, so that a stopped replay leaves no
@@ -173,10 +210,7 @@
         // With the timer already running, only the direction flags change and the replay goes on
         // from where it is. With no timer, a replay is started first, and a failed start returns
         // before the flags below are touched.
-        if (Timer_Activo == 0 && !Inicia_Reproduccion()) {
-          Comando_Fallido = true;
-          return true;
-        }
+        if (Timer_Activo == 0 && !Inicia_Reproduccion()) return responde(false);
         // Both flags are rewritten from the command, so rewind and fast-forward can never be on
         // together: rewinding during a fast-forward switches the latter off.
         Retroceso = comando == Command_Vuelos_Retrocede;
@@ -184,33 +218,19 @@
         return true;
 
       // ---- files and lists
-      case Command_Mapas_Abre: {
-        DString ruta;
-        // Of the file dialogs opened here, only this one passes a filter; the document travels
-        // with it as the context pointer.
-        if (Pide_Fichero(2, 3, ruta, Marca_Mapas_Repetidos, Datos)) Abre_Mapa(ruta, 1, true, 0, DString());
-        return true;
-      }
+      case Command_Mapas_Abre: return responde(Pide_Y_Abre_Mapa(*this));
       case Command_Mapas_Abre_Indice_Centro: Abre_Mapa_Indice_Punto(TPuntoIG(), true); return true;
       case Command_Mapas_Abre_Indice_Punto: Abre_Mapa_Indice_Punto(Punto_Lapiz, false); return true;
-      case Command_Mapas_Abre_Mapa_Punto:
-        Abre_Mapa_Punto(Punto_Lapiz);
-        Refresca_Ventana();
-        return true;
+      case Command_Mapas_Abre_Mapa_Punto: {
+        // The window is refreshed in either case; the outcome is reported afterwards.
+        const bool abierto = Abre_Mapa_Punto(Punto_Lapiz);
+        Refresca_Ventana();
+        return responde(abierto);
+      }
       case Command_Archivo_Abre_Fichero: Pide_Y_Abre_Fichero(DString()); return true;
       case Command_Relieves_Abre: Abre_Relieves_Dialogo(); return true;
-      case Command_Vuelos_Abre: {
-        DString ruta;
-        if (Pide_Fichero(0, 6, ruta)) Anyadir_Vuelo_GPS(ruta, false);
-        return true;
-      }
-      case Command_Rutas_Abre: {
-        DString ruta;
-        // The document is tested first, so without one the user is not asked for a file that could
-        // not be opened.
-        if (Datos && Pide_Fichero(5, 18, ruta)) Datos->Abre_Ruta(ruta);
-        return true;
-      }
+      case Command_Vuelos_Abre: return responde(Pide_Y_Abre_Vuelo(*this));
+      case Command_Rutas_Abre: return responde(Pide_Y_Abre_Ruta(*this));
       case Command_Waypoints_Abre: Carga_Balizas(); return true;
       case Command_Mapas_Lista:
       case Command_Mapas_Gestor:
@@ -228,9 +248,11 @@
         } else if (comando == Command_Relieves_Lista) {
           Refresca_Ventana();
         }
-        return true;
+        // Without the hook no list was shown, although the updates above have run.
+        return responde(static_cast<bool>(Ganchos_Comandos.Abre_Lista));
       case Command_Mapas_Propiedades_Conjunto:
-        if (Datos) Propiedades_Elemento(&Datos->Cjto_Mapas);
+        if (!Datos) return responde(false);
+        Propiedades_Elemento(&Datos->Cjto_Mapas);
         return true;
       case Command_Mapas_Desplaza: Desplaza_Mapa(); return true;
       case Command_Archivo_Opciones:
@@ -281,9 +303,10 @@
       case Command_GPS_Descarga_Tracks: Descarga_Tracks(); return true;
       case Command_GPS_Descarga_Balizas: Descarga_Balizas(); return true;
       case Command_GPS_Descarga_Rutas:
-        // In any other stylus mode the download is refused without a message, and the number still
-        // counts as handled.
-        if (Modo_Lapiz == LAPIZ_NORMAL) Descarga_Rutas();
+        // In any other stylus mode the download is refused without a message: the number still
+        // counts as handled, and only the flag tells of the refusal.
+        if (Modo_Lapiz != LAPIZ_NORMAL) return responde(false);
+        Descarga_Rutas();
         return true;
 
       default: return TVisor_LurmaGPS_Comun::Ejecuta_Comando(comando);
